When the save dialog is given a default name without a folder, it opens in the process's working directory. That depends on how the program was started and may be a folder the user never saves to. Such a name should instead start in the folder last saved to during this run, or otherwise in the user's documents folder, if these exist. Names that carry a folder, and empty names, should behave as today.

SaveFileName hands defaultName straight to QFileDialog::getSaveFileName as its third argument. Qt treats that argument as a starting path, not as a mere name, so it resolves a bare file name against the current working directory. A program started from a menu or a shortcut inherits that directory from its launcher, so it may well be the install folder or another place where the user has no reason to save. Choosing a better folder once does not help either: the next bare name is resolved against the working directory again, because nothing here keeps the folder of the chosen file.

The fix belongs in SaveFileName, because this is where a name becomes a starting path for Qt. The output file choice asks through this method and probably passes a suggested name, and it should not need to know about desktop folders. Calling QDir::setCurrent would also move the dialog, but it would change how every other relative path in the process resolves. I prefer a small helper, SaveStart, that computes only the dialog's starting path. It tries the last folder first and then QStandardPaths::DocumentsLocation, and it takes a folder only if it is an existing directory. If neither qualifies, the name goes to Qt as it does now.

Suppose the working directory is /opt/tool and defaultName is "rows.csv". At present the dialog starts at /opt/tool/rows.csv. With the helper, and an existing documents folder at /home/user/Documents, it starts at /home/user/Documents/rows.csv. If the user then picks /data/out/first.csv, the next call with "rows.csv" starts at /data/out/rows.csv, whereas today it goes back to /opt/tool.

A name that already carries a folder, such as /data/old.csv or out/old.csv, has to pass through unchanged, because the caller has decided the place. Comparing QFileInfo::fileName() with the whole name detects that. An empty name also passes through, so Qt keeps its own choice of starting folder for it. Cancelling returns an empty string, which must not overwrite the remembered folder, so I store the folder only for a non-empty result. A remembered folder may vanish during the run, for example on a removed drive, and the directory check then falls back to the documents folder. The memory is a function-local static, because the class declaration has no place for it and this change should stay out of the header. It is shared by all QtDialogs objects and ends with the process, which suits a dialog that runs on the GUI thread.

The returned path, the filter handling and Qt's own question before replacing a file stay as they are. A test can switch off native dialogs and inspect the open QFileDialog from a timer. It should pin down the starting folder for a bare name, the folder after an accepted choice, the same folder after a cancelled one, and an absolute name that is left alone. Because the static outlives a single test case, the documents case has to run before any case that accepts a file.

@@ -8,8 +8,11 @@
 #include "app/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "app/CheckedInputDialog.h"
@@ -17,6 +20,21 @@
 namespace kavrin {
 
 namespace {
+
+// The path the save dialog starts with. Qt would resolve a bare file name against the working
+// directory, which depends on how the program was started, so such a name is put into lastFolder
+// or else into the user's documents folder, whichever exists first. A name that brings its own
+// folder stays as it is, and so does an empty one.
+QString SaveStart(const QString& defaultName, const QString& lastFolder) {
+    if (defaultName.isEmpty() || QFileInfo(defaultName).fileName() != defaultName) {
+        return defaultName;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        if (QFileInfo(folder).isDir()) return QDir(folder).filePath(defaultName);
+    }
+    return defaultName;
+}
 
 // Every box of the window: application-modal and on top, like the others.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -67,8 +85,14 @@
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter,
                                 const QString& defaultName, QString& selectedFilter) {
+    // The folder of the last file chosen here, empty until there is one; kept for this run only.
+    static QString lastFolder;
     // Qt asks before replacing an existing file and adds no extension of its own.
-    return QFileDialog::getSaveFileName(parent_, title, defaultName, filter, &selectedFilter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent_, title, SaveStart(defaultName, lastFolder), filter, &selectedFilter);
+    // Cancel chooses nothing, so the folder of an earlier choice stays.
+    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 // False when the desktop has no program for the file or could not start it.
